The level frame benchmarks describe their play only by the state after the last frame: whether the dolphin ended on the surface and how many debug lines that frame drew. A dolphin that got stuck, or a dive that was mostly spent at the surface, can therefore report the same values as the play the benchmark is named for. The results should also say how many measured frames ended on the surface, how far the dolphin swam, how deep it got, and the fewest debug lines any measured frame drew. The existing counters must keep their names and meaning, and the bookkeeping must not allocate.

RunLevel sets up a play through the script axes, a held key and the debug switch, runs the warm-up frames and then hands the measured frames to MeasureFrames. After that it looks at the world once. It reads the size of DebugDraw::Lines() and asks the player controller whether it is on the surface, and these two values become the debug_lines and on_surface counters. Where the dolphin was and how many debug lines were drawn in the measured frames before the last one is lost to the report.

That matters because the allocation figures only mean something for the play that really took place. A benchmark called "diving" that spends most of its frames at the surface measures a different stretch of code, and so does a swimming one whose dolphin is pressed against a rock. In both cases the allocation gate can pass while the intended path is hardly exercised. The last frame cannot reveal this, since it is a single sample of a moving dolphin.

A small example shows the gap. Suppose water_level is 0 and the dolphin stands at (0, 0, 0) before measuring. Three measured frames then leave it at (3, 0, 4), (3, -2, 4) and (3, -0.25, 4). OnSurface is true from half a unit below the water level upwards, so the three frames give true, false and true. Today the report says on_surface 1 and nothing else about the movement. A dolphin that never leaves (0, 0, 0) reports exactly the same.

With the trace I have in mind, the first case still gives on_surface 1, but also surface_frames 2, a distance of 5 + 2 + 1.75 = 8.75 and a deepest value of 2. The dolphin that stays put gives surface_frames 3, distance 0 and deepest 0, so the two runs can be told apart from their counters. I take the distance as the length of the path between frames rather than the gap between start and end, because these plays swim in circles and a full circle would otherwise come out near zero.

The debug lines have the same weakness. The play with range outlines is there to measure frames in which the creatures draw their ranges, but the count from one frame cannot show that the others drew anything. The fewest lines of any measured frame is the most useful companion to the last count. If three frames draw 96, 0 and 64 lines, debug_lines is 64 today and stays 64, while the new minimum is 0 and exposes the empty frame. An average would hide that frame behind the other two.

I put the bookkeeping in a small class, PlayTrace, owned by RunLevel. Its Begin notes the position after the warm-up, AfterFrame takes one sample per measured frame, and Report writes the counters. The alternative is to collect this inside MeasureFrames, but that function is shared by benchmarks of the level, and it already takes the frame as a callable. Sampling inside that callable needs no change to the shared helper and keeps the meaning of its own counters as it is.

The price is that the sample runs within the counted and timed part of each frame. It must therefore take no heap memory, or it would fail the very gate it is meant to support. It uses plain numbers and one Vector3 as members, the lines come back as a span, and the player comes from a static accessor. Reading a position probably walks the object's parents, which does not need the heap. The added time is a few reads and one std::hypot, which should be negligible beside a whole frame of the level, though it is strictly part of the reported time.

The player can be absent, and the present code already allows for that by leaving on_surface at 0. The trace keeps this behaviour: a frame without a player is not a surface frame, adds no distance, and makes the trace forget the last position. When a player appears again, the first sample only sets a new starting point, so the gap is not counted as swimming. If the game moves an existing dolphin to another place at once, that jump does count towards the distance. I accept this, because an implausibly large distance is itself a sign that something unusual happened.

The depth is measured from water_level downwards and starts at 0, so a dolphin that stays at or above the water level reports 0 rather than a negative number. The surface count uses OnSurface, the same test that on_surface uses. A shallow swim can therefore have a small positive depth and still count as a surface frame, which is consistent with the existing counter.

Order matters at the end of the run. DebugDraw::Reset empties the list of lines, so the line count has to be sampled before it, and AfterFrame does so right after each frame. Report then needs nothing from the world, so it can run after the level's scope has closed, where the counters are set today. Both on_surface and debug_lines keep their names and still describe the last measured frame.

I do not turn any of this into a pass or fail condition. A threshold for distance or depth would need known values for each play, and guessing them could break a run that is fine today. A check should pin down that the two old counters agree with the last frame, that surface_frames never exceeds the number of measured frames, and that the gate still finds no allocation with the trace in place. The comments on the diving and outline benchmarks should say which counters confirm their play, since that is where someone looks when a result seems odd.

@@ -4,8 +4,13 @@
 // between the pool and the sea or paid a kill (such frames are counted apart: bench/sea_traffic.h,
 // MeasureFrames in bench/level_data.h). With --fail_on_alloc the program exits 1 when any measured
 // frame allocated, which is how the test suite runs it. Set BF_HEAP_STACKS=N to print where the first N of those allocations
-// come from.
+// come from. The counters also tell what the dolphin did through the measured frames (PlayTrace),
+// to check that a benchmark measured the play it is named for.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "bench/heap_counter.h"
 
@@ -27,6 +32,53 @@
 // new ways for a while: its touching pairs reach their working number later.
 constexpr int kHerdWarmUpFrames = 5400;
 
+// What the dolphin did and what was drawn through the measured frames: the last frame alone cannot
+// tell whether the intended play took place in the others.
+class PlayTrace {
+public:
+    // Before the first measured frame: where the dolphin sets out.
+    void Begin() {
+        const PlayerController* player = PlayerController::Instance();
+        placed_ = player != nullptr;
+        if (player) last_ = player->position();
+    }
+    // After each measured frame, within its counted part: takes no heap memory.
+    void AfterFrame() {
+        lines_ = DebugDraw::Lines().size();
+        fewestLines_ = frames_ == 0 ? lines_ : std::min(fewestLines_, lines_);
+        ++frames_;
+        const PlayerController* player = PlayerController::Instance();
+        onSurface_ = player && player->OnSurface();
+        surfaceFrames_ += onSurface_ ? 1 : 0;
+        if (player) {
+            const Vector3 now = player->position();
+            if (placed_) distance_ += std::hypot(now.x - last_.x, now.y - last_.y, now.z - last_.z);
+            deepest_ = std::max(deepest_, player->water_level - now.y);
+            last_ = now;
+        }
+        placed_ = player != nullptr;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["on_surface"] = onSurface_ ? 1 : 0;  // where the last frame left the dolphin
+        state.counters["surface_frames"] = double(surfaceFrames_);
+        state.counters["distance"] = distance_;        // along its path, in world units
+        state.counters["deepest"] = double(deepest_);  // below the water level; 0: never below it
+        state.counters["debug_lines"] = double(lines_);  // drawn in the last frame
+        state.counters["debug_lines_fewest"] = double(fewestLines_);  // of any measured frame
+    }
+
+private:
+    int64_t frames_ = 0;
+    int64_t surfaceFrames_ = 0;
+    double distance_ = 0;
+    float deepest_ = 0;
+    size_t lines_ = 0;
+    size_t fewestLines_ = 0;
+    Vector3 last_{0, 0, 0};
+    bool placed_ = false;  // last_ holds the dolphin's place one frame ago
+    bool onSurface_ = false;
+};
+
 // What the player does through the measured frames: the stick, and a key held down.
 struct Play {
     float horizontal;
@@ -39,8 +91,7 @@
 };
 
 void RunLevel(benchmark::State& state, const char* name, Play play) {
-    bool onSurface = false;
-    size_t lines = 0;
+    PlayTrace trace;
     {
         HeadlessLevel level;
         if (!OpenLevelFor(state, level, "brinefall-bench-level-frames", play.herd)) return;
@@ -50,15 +101,16 @@
         DebugDraw::enabled = play.debugLines;
         for (int i = 0; i < play.warmUpFrames; ++i)
             world.Frame(1.0 / 60);
+        trace.Begin();
         // The herd members out now, to count the frames in which any of them is fighting.
-        MeasureFrames(state, name, HerdOut(world), [&] { world.Frame(1.0 / 60); });
-        lines = DebugDraw::Lines().size();
+        MeasureFrames(state, name, HerdOut(world), [&] {
+            world.Frame(1.0 / 60);
+            trace.AfterFrame();
+        });
         DebugDraw::Reset();
-        if (PlayerController* player = PlayerController::Instance()) onSurface = player->OnSurface();
         Input::Reset();
     }
-    state.counters["on_surface"] = onSurface ? 1 : 0;  // where the last frame left the dolphin
-    state.counters["debug_lines"] = double(lines);  // drawn in the last frame
+    trace.Report(state);
 }
 
 void BM_LevelAtRest(benchmark::State& state) {
@@ -68,7 +120,7 @@
 void BM_LevelSwimming(benchmark::State& state) {
     RunLevel(state, "swimming", {0.5f, 1, nullptr});
 }
-// Circles under water, the dive key held.
+// Circles under water, the dive key held: "deepest" and "surface_frames" tell whether it stayed down.
 void BM_LevelDiving(benchmark::State& state) {
     RunLevel(state, "diving", {0.5f, 1, "F"});
 }
@@ -82,7 +134,8 @@
     RunLevel(state, "swimming with the herd", {0.5f, 1, nullptr, kWholeHerd, kHerdWarmUpFrames});
 }
 
-// Circles along the surface with the creatures' range outlines drawn.
+// Circles along the surface with the creatures' range outlines drawn: "debug_lines_fewest" is 0
+// when any measured frame went without them.
 void BM_LevelSwimmingWithRangeOutlines(benchmark::State& state) {
     RunLevel(state, "swimming with range outlines", {0.5f, 1, nullptr, {}, kWarmUpFrames, true});
 }
